The developer prompt and the default clipboard writer fail badly when the GUI cannot be used. A question asked without a running QApplication, or off the GUI thread, still builds a QDialog, which Qt does not support and which can end the process. The default clipboard writer also ignores the calling thread, and says nothing when it returns false. A question without buttons answers 0, although no such button exists.

In these situations the converter should get the default answer or false, and the log should say why. A question without buttons should answer -1 and be logged.

I start with ask. It calls makeDialog at once, and makeDialog constructs a QDialog without looking at the state of the application. Qt allows widgets only on the GUI thread and only while a QApplication exists. Without a QApplication, constructing a widget is a fatal error in Qt. On a worker thread the behaviour is undefined: it may crash, hang or seem to work.

This is not purely theoretical. DeveloperPrompt is asked on whatever thread runs the conversion, and the dialog prompt merely expects that thread to be the GUI thread. A conversion moved to a worker would therefore reach the QDialog constructor with nothing to stop it. The person debugging it would see a crash inside Qt, with no hint of which question caused it.

The default clipboard writer has the same weakness in a milder form. It fetches QGuiApplication::clipboard(), returns false if that is null, and otherwise calls setText and returns true. It never checks the thread, although DeveloperSink may be used from any thread and QClipboard belongs to the GUI thread. When the writer does return false, it gives no reason, so whoever sees that false has to guess.

The third gap concerns the default answer. Both makeDialog and the rejection branch of ask set button to 0, whatever question.buttons holds. DeveloperAnswer documents button as an index into the question's buttons, with -1 for none. For an empty list, 0 is not a valid index, and a converter that looks up the label at that index reads past the end. Such a question also leaves the developer no way to accept an edited text, because only a button's handler stores the edit. That is a mistake in the converter, and it deserves a message.

For the first two problems I want one check that returns a reason instead of a bool, because the reason is what goes into the log. guiObstacle takes the application object and returns an empty string when the calling thread may use the GUI. The caller passes the result of a qobject_cast. The prompt casts to QApplication because it needs widgets, while the clipboard casts to QGuiApplication because that is enough for it. A program with only a QGuiApplication thus keeps its clipboard, while a question asked there gets the default answer instead of a fatal error.

I considered handing the work over to the GUI thread with a blocking queued call, so that a worker could still show a dialog or fill the clipboard. I decide against it. If the GUI thread is waiting for the conversion to finish, both threads stop forever. The sink also serialises its writes, so it probably holds a lock while the writer runs, although that would still have to be checked. A queued call without blocking avoids the deadlock, but it cannot return the developer's answer or a truthful bool. Refusing with a logged reason is predictable, and the converters already have to cope with a skipped question.

The default answer moves into one function, defaultAnswer, since ask now needs it in two places and makeDialog in a third. It gives 0 when there are buttons, -1 when there are none, and the unedited text in both cases. I still show a dialog for a question without buttons, because its message may be worth reading. The warning about the missing buttons belongs in makeDialog, so that it also appears when a caller builds the dialog without going through ask.

Take a question with the message "Unknown tag", the buttons "Skip" and "Replace", and the editable text "<b>x</b>", asked from a worker thread. At present a QDialog is constructed on that worker and the outcome is undefined. With the check in place, ask returns button 0 and the text "<b>x</b>" without creating any widget. The log says that the question "Unknown tag" is answered without asking because the call is not on the GUI thread.

Now take a question with the message "Note" and an empty button list, asked on the GUI thread and closed with Escape. Today the answer has button 0. Afterwards it has button -1, and a warning names the question when its dialog is built. If the same question had the buttons "Skip" and "Replace", Escape would give 0 both before and after, and pressing "Replace" would still give 1 with the text as edited.

The one result that changes for a dialog that works today is therefore the -1 for an empty button list. Converters probably compare the index with the buttons they know, in which case -1 matches none of them, but that is worth checking. The application installs its own clipboard writer, so the new clipboard check affects only an install without one. On the GUI thread, that default writer still sets the text and returns true.

Tests should pin down the answer of ask from a std::thread while a QApplication exists: button 0, the unedited text and one warning containing the question's message. A second test should call makeDialog with no buttons and expect -1 in the caller's answer. A third should install the default writer, write to the sink from a worker, and expect false and an unchanged clipboard. QTest::ignoreMessage can match the warnings, provided that the expected text is the full line.

@@ -1,23 +1,46 @@
 /*
  * Shows each DeveloperQuestion as a modal dialog and installs that prompt, a clipboard writer and
- * a beeper for the converters. makeDialog writes the default answer (button 0 and the unedited
- * text) into the caller's DeveloperAnswer before any button exists. Each button's click then
- * overwrites that answer and accepts the dialog. ask runs the dialog modally and restores the
- * defaults when it ends without acceptance.
+ * a beeper for the converters. makeDialog writes the default answer (button 0, or -1 when the
+ * question has no buttons, and the unedited text) into the caller's DeveloperAnswer before any
+ * button exists. Each button's click then overwrites that answer and accepts the dialog. ask runs
+ * the dialog modally and restores the defaults when it ends without acceptance. Where the GUI
+ * cannot be used, ask gives the defaults without a dialog and the default clipboard writer returns
+ * false; both log the reason.
  */
 #include "dictsource/gui/DeveloperPromptDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The answer of a dialog closed without a press: the first button, or -1 for a question that has
+// no buttons, and the text unedited.
+DeveloperAnswer defaultAnswer(const DeveloperQuestion& question) {
+    return {question.buttons.isEmpty() ? -1 : 0, question.editableText.value_or(QString())};
+}
+
+// Why the calling thread cannot use the GUI of `app`, worded for the log; empty when it can.
+QString guiObstacle(const QCoreApplication* app) {
+    if (!app) return QStringLiteral("no suitable GUI application is running");
+    if (QThread::currentThread() != app->thread()) {
+        return QStringLiteral("the call is not on the GUI thread");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The dialog has no parent, so the caller owns it; `answer` must outlive it, because every
 // button's handler writes through that pointer.
@@ -53,8 +76,11 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     // The defaults go in first, so a dialog closed without a press still leaves a complete answer.
-    answer->button = 0;
-    answer->editedText = question.editableText.value_or(QString());
+    *answer = defaultAnswer(question);
+    if (question.buttons.isEmpty()) {
+        qWarning("Developer question \"%s\" has no buttons; it can only be closed, without edits.",
+                 qUtf8Printable(question.message));
+    }
     for (int i = 0; i < question.buttons.size(); ++i) {
         auto* button = new QPushButton(question.buttons.at(i));
         // No button becomes the dialog's default on taking focus.
@@ -73,25 +99,37 @@
 }
 
 DeveloperAnswer DialogDeveloperPrompt::ask(const DeveloperQuestion& question) {
+    // Widgets need a QApplication and its thread; elsewhere the question counts as closed.
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    const QString obstacle = guiObstacle(app);
+    if (!obstacle.isEmpty()) {
+        qWarning("Developer question \"%s\" answered without asking: %s.",
+                 qUtf8Printable(question.message), qUtf8Printable(obstacle));
+        return defaultAnswer(question);
+    }
     DeveloperAnswer answer;
     std::unique_ptr<QDialog> dialog(makeDialog(question, &answer));
-    // Escape or the window's close button rejects the dialog; the answer is then reset to what a
-    // press of the first button with no edits would give.
-    if (dialog->exec() != QDialog::Accepted) {
-        answer.button = 0;
-        answer.editedText = question.editableText.value_or(QString());
-    }
+    // Escape or the window's close button rejects the dialog; the answer is then reset to the
+    // default one.
+    if (dialog->exec() != QDialog::Accepted) answer = defaultAnswer(question);
     return answer;
 }
 
 void installDeveloperDialogs(DeveloperSink::PasteboardWriter clipboard) {
     DeveloperPrompt::setCurrent(std::make_shared<DialogDeveloperPrompt>());
-    // Without a writer, the text goes to the system clipboard, and false is returned when there is
-    // none.
+    // Without a writer, the text goes to the system clipboard. Where that cannot be used, the
+    // reason is logged and false is returned.
     if (!clipboard) {
         clipboard = [](const QString& text) {
-            QClipboard* board = QGuiApplication::clipboard();
-            if (!board) return false;
+            const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+            QString obstacle = guiObstacle(app);
+            QClipboard* board = obstacle.isEmpty() ? QGuiApplication::clipboard() : nullptr;
+            if (!board) {
+                if (obstacle.isEmpty()) obstacle = QStringLiteral("the platform offers none");
+                qWarning("Developer text not copied to the clipboard: %s.",
+                         qUtf8Printable(obstacle));
+                return false;
+            }
             board->setText(text);
             return true;
         };
